When the save chooser test meets a dialog it did not expect, it tells us nothing useful. If the name field is missing, or a message box lacks the wanted answer, the chooser stays open and the run stalls. If two prompts come up, only the last is checked. Such cases should end in a readable failure, and an existing file should be asked about exactly once.

The test drives the chooser from a `QTimer` that ticks every 20 ms. Each tick looks for a visible `QMessageBox` first and for a `QFileDialog` second. Two paths in that handler make no progress. If the box has no button for the wanted answer, `box->button` returns null, nothing is clicked and the handler returns. If the dialog has no `fileNameEdit`, the handler simply returns as well. The next tick finds the same window and does the same again. The chooser is modal and probably runs its own event loop, so the call that opened it does not come back, and the checks after `driver.stop()` are never reached.

The second weakness is in what the handler remembers. `prompt` is a single `QString` that each message box overwrites, so the later checks see only the last text. The point of the test is that the prompt concerns the file that will really be written, so an earlier prompt about another name is exactly what it should catch. Suppose a chooser with an existing file first asks about "orders" and then about "orders.txt". Today `prompt` ends as the second text, it is not empty, it contains "orders.txt", and both prompt checks pass. With the texts collected in `prompts`, the size is 2 where 1 is expected, and the first text also fails the name check.

For the stalled paths I report the failure where it is noticed and close the window in question. A box without the wanted button gets an `ADD_FAILURE` with its text and is then rejected. A chooser without `fileNameEdit` gets a failure and is rejected too. With a warning that offers only OK, for instance, the present handler returns on every tick, while the new one records the warning's text once and dismisses the box. I considered an overall time limit, but it would only say that something took too long, whereas the handler knows which window it could not answer. Giving up at once on a missing field should be safe, because the toolkit's dialog probably builds its children before it becomes visible.

The prompt checks become a count and a check of each text. The count is 1 when `c.existing` is true and 0 otherwise, which keeps the old demand that a new name brings no prompt. It is also slightly stricter, since a box with an empty text now counts as a prompt, while an empty `prompt` used to look like no prompt. All collected texts are joined into the failure message, so a surprising sequence can be read in one place.

A normal run keeps its course. For an existing "orders.txt", one box appears, its Yes or No button is clicked, and `prompts` holds one text naming "orders.txt". The click hides the box immediately, so a later tick should not record it twice. For a new name, no box appears and `prompts` stays empty. The comparison of `chosen` with the expected path stays as it is, and so does the way the name is typed and accepted.

@@ -60,15 +60,23 @@
     }
     KQWidgetDesktopServices services;
     KQDesktopServices* previous = KQSetDesktopServices(&services);
-    QString prompt;
+    QStringList prompts; // the text of every message box, in order
     bool typed = false;
     QTimer driver;
     driver.setInterval(20);
+    // A message box or chooser that the driver cannot answer is closed with a failure: left
+    // open, it would keep the test from ending.
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (auto* box = FindTopLevel<QMessageBox>()) {
-            prompt = box->text();
-            if (QAbstractButton* b = box->button(c.replace ? QMessageBox::Yes : QMessageBox::No))
+            const QString text = box->text();
+            prompts.append(text);
+            if (QAbstractButton* b = box->button(c.replace ? QMessageBox::Yes : QMessageBox::No)) {
                 b->click();
+            } else {
+                ADD_FAILURE() << "no " << (c.replace ? "Yes" : "No")
+                              << " button in the message box \"" << text.toStdString() << "\"";
+                box->reject();
+            }
             return;
         }
         auto* dialog = FindTopLevel<QFileDialog>();
@@ -76,8 +84,11 @@
             return;
         if (!typed) {
             auto* edit = dialog->findChild<QLineEdit*>(S("fileNameEdit"));
-            if (!edit)
+            if (!edit) {
+                ADD_FAILURE() << "the chooser has no fileNameEdit to type the name into";
+                dialog->reject();
                 return;
+            }
             edit->setText(S(c.typed));
             typed = true;
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -91,9 +102,11 @@
     driver.stop();
     KQSetDesktopServices(previous);
     EXPECT_EQ(chosen, *c.result ? dir.filePath(S(c.result)) : QString());
-    EXPECT_EQ(!prompt.isEmpty(), c.existing) << prompt.toStdString();
-    if (c.existing) {
-        EXPECT_TRUE(prompt.contains(S("orders.txt"))) << prompt.toStdString();
+    // An existing file is asked about once, and by the name that will be written.
+    const QString asked = prompts.join(S(" | "));
+    EXPECT_EQ(prompts.size(), c.existing ? 1 : 0) << asked.toStdString();
+    for (const QString& text : prompts) {
+        EXPECT_TRUE(text.contains(S("orders.txt"))) << asked.toStdString();
     }
 }
 
